The volume list still shows a disk after something that is not a volume has been mounted over it. If a tmpfs is mounted on the same mount point as a block device, the disk stays listed, although opening its path leads to the tmpfs. What is listed should match what the user reaches at that path. A mount point whose most recent entry in the mount table is not a volume should be left out, and it should come back once that entry is gone. Volumes stacked on volumes should still appear once, in the same position as today.

The fault is in how `parse` treats several entries for one mount point. It judges each line on its own. If the source does not start with `/dev/`, the type is an image file system or the mount point is hidden, the line is skipped with `continue` and leaves no trace. The first line that passes goes into `seen`, and later lines for that path are dropped. An entry that is rejected therefore has no effect on one that was accepted before it.

That is the wrong way round for a mount table. Mounting on a mount point that is already in use stacks the new mount on top, and the path then leads to the newer one. The table normally lists the newer mount after the older one, so the last entry for a path describes what the user reaches. The present code lets the first acceptable entry decide instead.

Take a table with `40 25 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw` followed by `52 40 0:45 / /mnt/data rw - tmpfs tmpfs rw`. Today the first line passes the condition, so `/mnt/data` enters `seen` and is appended to `volumes`. The second line fails the `/dev/` check and is skipped. The result is one volume at `/mnt/data`, yet whoever opens it lands in the tmpfs. With the new lines, the first entry puts `/mnt/data` into the set of uncovered mount points and the second takes it out again. When `parse` then reaches the first entry, `uncovered.remove(mountPoint)` returns false, and the result is an empty list.

The opposite order has to keep working, because it is how automounting usually looks: an `autofs` entry on `/mnt/backup`, and after it the real file system from `/dev/sdc1`. Today the `autofs` line is skipped and the device line is listed. In the new code the `autofs` entry removes a path that is not in the set yet, which does nothing, and the device entry then inserts it. The volume is listed once, as before. A rule that hides every path which also has a pseudo file system on it would break this case, so the decision has to rest on the last entry and not on the mere presence of another one.

A single pass cannot decide this when it meets a line, because the covering entry comes later. I could append the volume straight away and take it out of `volumes` when a covering entry turns up. But if a device were then mounted on top of that, it would be appended again further down, and the order would shift for a table that gives a stable order today. Reading the entries first and deciding afterwards avoids this, so `readEntries` collects the usable lines as `Entry` values and `parse` works on that list.

The order deserves this care because the declaration of `parse` promises the volumes in the order of the table. Consider `/dev/sdb1` on `/mnt/data`, then `/dev/sda3` on `/home`, then `/dev/sdc1` on `/mnt/data`. Today the result is `/mnt/data` followed by `/home`, since the first accepted entry fixes the position. The new loop walks the entries in the same order and takes the path out of the set at its first volume entry, so the result is identical. It also makes no difference which of the two devices is picked, because the name and the `removable` flag are both derived from the mount point alone.

The condition that decides whether an entry counts is now needed twice, once to work out what is on top and once to build the list. I move it into `isVolume`, with the same four checks in positive form, so that the two uses cannot drift apart. Removing a path from the set takes over the job of `seen`: the first successful removal lists the mount point, and any later entry for it finds nothing left to remove.

The entries also carry an id and a parent id, and following those would describe the stacking without relying on the order of the lines. I decide against it here. It would make the result depend on two numbers that `parse` does not evaluate today, and a table with inconsistent ids would then lose volumes that it shows now. The position in the table is enough for mounts on the same mount point, and it keeps the rule short enough to state in one comment.

`MountTableVolumeSource` calls `parse` once to fill `m_volumes` and again to obtain `now`, and it probably compares the two to notice changes. Covering a disk would then look like the volume going away. Unmounting the cover would bring it back, because the covering line disappears from the table and `parse` still keeps nothing between calls. The signature and the result type stay as they are, so neither call has to change.

A test should pin down the tmpfs over `/mnt/data` with an empty result, and the same table without the tmpfs line with the volume present. It should also cover `autofs` below a device, which must yield one volume, and the three-line table with `/home` in the middle, which must keep its order. A last useful case is device, tmpfs, device on one path: the volume is listed once, at the position of the first entry. The existing expectations for tables with one entry per mount point should hold unchanged, because for those the last entry is also the first.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a mount table into the volumes to show. parse() splits each line at its
- * blanks, finds the type and source behind the lone "-", and runs the entry past the helpers,
- * which decode, filter and name the mount point. Nothing is kept between calls.
+ * Turns the text of a mount table into the volumes to show. readEntries() splits each line at
+ * its blanks, finds the type and source behind the lone "-" and decodes the mount point. parse()
+ * then runs the entries past the helpers, which filter and name them, and lists a mount point
+ * if its last entry is a volume. Nothing is kept between calls.
  */
 #include "volumes/MountTable.h"
 
@@ -13,6 +14,13 @@
 namespace tovana::MountTable {
 
 namespace {
+
+// What one line of the table says about a mount.
+struct Entry {
+    QString mountPoint; // decoded
+    QByteArray type;
+    QByteArray source;
+};
 
 // "\040" and its kin, as the kernel writes blanks, tabs, new lines and
 // backslashes in mount points.
@@ -59,6 +67,12 @@
     return images.contains(type);
 }
 
+bool isVolume(const Entry& entry)
+{
+    return entry.source.startsWith("/dev/") && !isImageFileSystem(entry.type)
+        && entry.mountPoint.startsWith(u'/') && !isHiddenMountPoint(entry.mountPoint);
+}
+
 QString nameOf(const QString& mountPoint)
 {
     if (mountPoint == u"/"_s)
@@ -66,12 +80,10 @@
     return mountPoint.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
 
-} // namespace
-
-VolumeList parse(const QByteArray& mountInfo)
+// The undamaged lines, in the order of the table.
+QList<Entry> readEntries(const QByteArray& mountInfo)
 {
-    VolumeList volumes;
-    QSet<QString> seen;
+    QList<Entry> entries;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -80,12 +92,37 @@
             continue;
         const QByteArray type = fields.at(separator + 1);
         const QByteArray source = fields.at(separator + 2);
-        const QString mountPoint = unescape(fields.at(4));
-        if (!source.startsWith("/dev/") || isImageFileSystem(type) || !mountPoint.startsWith(u'/')
-            || isHiddenMountPoint(mountPoint) || seen.contains(mountPoint))
+        entries.append({unescape(fields.at(4)), type, source});
+    }
+    return entries;
+}
+
+// The mount points whose last entry is a volume. A later mount on the same mount point covers
+// the earlier one, so the path no longer leads to what was mounted there before.
+QSet<QString> uncoveredMountPoints(const QList<Entry>& entries)
+{
+    QSet<QString> uncovered;
+    for (const Entry& entry : entries) {
+        if (isVolume(entry))
+            uncovered.insert(entry.mountPoint);
+        else
+            uncovered.remove(entry.mountPoint);
+    }
+    return uncovered;
+}
+
+} // namespace
+
+VolumeList parse(const QByteArray& mountInfo)
+{
+    const QList<Entry> entries = readEntries(mountInfo);
+    QSet<QString> uncovered = uncoveredMountPoints(entries);
+    VolumeList volumes;
+    for (const Entry& entry : entries) {
+        const QString& mountPoint = entry.mountPoint;
+        // Removing the mount point from the set lists it once, at its first volume entry.
+        if (!isVolume(entry) || !uncovered.remove(mountPoint))
             continue;
-        // Later entries for the same mount point are dropped.
-        seen.insert(mountPoint);
         const bool removable = mountPoint.startsWith(u"/media/"_s) || mountPoint.startsWith(u"/run/media/"_s);
         volumes.append({mountPoint, nameOf(mountPoint), removable});
     }
